The jury plan tab timing test always measures three draws and prints them, so a slow plan tab passes as long as the page's waits succeed. Let whoever runs it choose the number of draws with KELM_JURY_DRAWS and set a limit in milliseconds for the middle draw with KELM_JURY_DRAW_LIMIT_MS. A malformed value should fail the test. With neither set, the test should behave as it does today.

PlanTabOfNinePanelsFirstDraw collects its timings in `ms`, sorts them and prints `ms[0]`, `ms[1]` and `ms[2]`. Nothing compares those numbers with anything, so the measurement can only be judged by someone reading the output. The count is also fixed twice: once as the bound 3 in the loop, and again as the three indices in the `printf` call. Raising the loop bound alone would measure more draws and still print the three smallest, which would hide the slow ones.

I want both settings to come from the environment, because a sensible limit depends on the machine and a fixed one in the test would fail on slow hosts. The suite already reads `HOME` this way, and the screenshot support reads `KELM_SCREENSHOT_DIR`. A small helper, `env_count`, returns the fallback for an unset variable, the number for a whole number from 1 to 1,000,000, and -1 for anything else. The distinct -1 matters for the limit, where 0 means that no limit was given. If a typing mistake also gave 0, the check would silently be skipped. I read and check both values before the large `JuryRoutes` is made, so a wrong setting fails at once, with a message naming the variable.

The limit applies to the middle draw, not to the slowest, because one draw disturbed by other load on the machine should not decide the result. The list is already sorted, so `ms[ms.size() / 2]` gives that value. For an even count it is the upper of the two middle values: with four draws it is the third smallest. I use `EXPECT_LE` and not an assertion that ends the test, so the plan tab is still opened again after a draw time over the limit, and its picture is probably still saved for comparison.

Take draws of 410, 480 and 900 ms as an example. The present lines print "410 480 900" and pass. With no variables set, the new lines print the same text and pass too. With `KELM_JURY_DRAW_LIMIT_MS=500` the middle draw, 480, is within the limit and the test passes, while with 450 it fails after printing the times. With `KELM_JURY_DRAWS=5` the loop runs five times and all five times are printed. The value "5x" gives -1, and so do "0" and an empty string, so the test stops with the message for that variable.

The default run pins down the unchanged behaviour: three draws, the same line of output and no limit. The refusals and the limit need runs with the variables set, and I would try those by hand, since a limit in an ordinary run would make the result depend on the host. It still has to be checked that `tests/netns-run.sh` passes these variables through to the test program.

@@ -141,15 +141,32 @@
   EXPECT_FALSE(fs::exists(fs::path(std::getenv("HOME")) / "Documents" / "Kelm Studio" / "report"));
 }
 
+// The whole number from 1 to 1,000,000 in the environment variable `name`; `fallback` when it is not set, -1 when it
+// holds anything else.
+int env_count(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && n >= 1 && n <= 1'000'000 ? static_cast<int>(n) : -1;
+}
+
 // The plan tab's first draw with 9 panels and 120 students, from opening the place to every panel drawn.
+// KELM_JURY_DRAWS sets how many draws are timed (3 when not set); with KELM_JURY_DRAW_LIMIT_MS set, the middle one
+// must not take longer than that.
 TEST_F(Juries, PlanTabOfNinePanelsFirstDraw) {
+  const int draws = env_count("KELM_JURY_DRAWS", 3);
+  const int limit_ms = env_count("KELM_JURY_DRAW_LIMIT_MS", 0);  // 0: no limit
+  ASSERT_GT(draws, 0) << "KELM_JURY_DRAWS takes a whole number from 1 to 1000000";
+  ASSERT_GE(limit_ms, 0) << "KELM_JURY_DRAW_LIMIT_MS takes a whole number from 1 to 1000000";
   auto* big = new JuryRoutes(*server, 120);  // registered last, so it answers from now on
   big->seed(9);
   juries = big;
   ASSERT_TRUE(open_office("tt-today")) << page_text();
   ASSERT_TRUE(wait_for("return !document.querySelector('[data-juries]');", 30s));
   std::vector<double> ms;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < draws; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(open_office("tt-juries")) << page_text();
     ASSERT_TRUE(
@@ -162,7 +179,12 @@
     ASSERT_TRUE(wait_for("return !document.querySelector('[data-juries]');", 30s));
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("jury plan tab, 9 panels, 120 students, first draw (ms): %.0f %.0f %.0f\n", ms[0], ms[1], ms[2]);
+  std::printf("jury plan tab, 9 panels, 120 students, first draw (ms):");
+  for (const double t : ms) std::printf(" %.0f", t);
+  std::printf("\n");
+  if (limit_ms > 0) {
+    EXPECT_LE(ms[ms.size() / 2], limit_ms) << "the middle of " << draws << " draws is over KELM_JURY_DRAW_LIMIT_MS";
+  }
   ASSERT_TRUE(open_office("tt-juries")) << page_text();
   ASSERT_TRUE(wait_for("return document.querySelectorAll('[data-plan] [data-panel]').length === 9;", 60s));
   screenshot("juries-plan-nine-panels");
